The conversion tests never call utf8_decode, although the header documents its result precisely: the length and code point of one character, or 0 for a malformed, cut, overlong or surrogate sequence. The forms of utf8_to_wide and wide_to_ansi that return a string are only called with limits larger than the result, so nothing checks that they respect the limit. Please cover utf8_decode at the edges of each encoded length and for each documented kind of rejection. Also cover both string forms when the text exactly fits, when it is cut, and when not even the first character fits.

The header declares three things: a decoder for a single character, and a pair of conversions that each come in a buffer form and a string form. The tests work mostly through the buffer forms, and utf8_decode is only reached indirectly, if the conversions use it, which they probably do. That leaves its actual contract unchecked: a returned length, a code point stored through cp, and 0 for a bad sequence.

Indirect coverage is weak here because of the fallback in utf8_to_wide. When nothing converts, each byte becomes a unit of the same value, so a failing check shows a wrong string but not which sequence was misjudged. Calling utf8_decode directly gives a length and a code point per sequence, which is much easier to diagnose. It also lets me test boundaries without building a destination for each one.

For accepted input, the interesting values are those where the encoded length changes and those on either side of the surrogate range. The bytes C2 80 are the first two-byte character, U+0080, and DF BF are the last one, U+07FF. ED 9F BF and EE 80 80 give U+D7FF and U+E000, the neighbours of the surrogates. At the top, F4 8F BF BF is U+10FFFF. I put a plain "z" after each character, so that the returned length has to describe the first character and not the whole range. For C2 80 the range holds three bytes and the expected result is 2.

For rejected input, I follow the four kinds that the header names. Overlong forms need one example per length, because the check differs for each: C0 AF, E0 9F BF and F0 8F BF BF. The surrogate range gets its two ends, ED A0 80 and ED BF BF. The cut sequences need some care. If I wrote a shortened literal, the byte after it would be the literal's terminating zero, and a decoder that read past n would still reject it because zero is no continuation byte. So each cut case is a view over a complete character with a length that is too short. With E2 82 AC and n equal to 2, a decoder that ignores n returns 3 and the check fails.

The second gap is the limit of the string forms. The neighbouring checks pass 5 for results of two or three units, and 20 for the three bytes of "a b". A string form that ignored its limit would pass those checks. The header promises at most `limit` units or bytes with the same rules as the buffer form, so the same three situations apply: an exact fit, a cut before a character that does not fit, and the fallback when the first character does not fit.

For utf8_to_wide I use "ab" followed by U+1F600, which is six bytes and four units. A limit of 4 must return the whole text, and a limit of 3 must return u"ab" rather than half of a surrogate pair. The last character alone with a limit of 1 falls back to a single unit, 0x00F0. For wide_to_ansi, "ab" followed by U+20AC needs five bytes. A limit of 5 keeps it all, a limit of 4 gives "ab", and U+20AC alone with a limit of 2 gives only its low byte, 0xAC, since there is one source unit.

I considered extending the existing cases instead, but a failing test named after the limit says more than one more line among the checks for invalid text. Tables suit the decoder, because its cases differ only in their data. A rejected sequence that is accepted by mistake should print its bytes, since the expected 0 alone would not identify the entry. A small wrapper keeps the cast to unsigned char in one place.

I leave out an empty range and sequences above U+10FFFF, because the header does not mention either explicitly and I do not want a test to decide that contract. Since the new tables declare std::string_view members and arrays, the file should include the standard header for it directly. The existing checks stay as they are.

@@ -3,9 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace fwk {
 namespace {
+
+// Decodes the character at the start of `text`.
+size_t decode(std::string_view text, char32_t* cp) {
+  return utf8_decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), cp);
+}
+
+TEST(Utf8Decode, ReadsOneCharacterAtTheEdgesOfEachLength) {
+  const struct {
+    std::string_view bytes;
+    char32_t cp;
+  } cases[] = {
+      {"\x7F", 0x7F},          {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF},      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(decode(std::string(c.bytes) + "z", &cp), c.bytes.size());
+    EXPECT_EQ(cp, c.cp);
+  }
+}
+
+TEST(Utf8Decode, RejectsMalformedCutOverlongAndSurrogateSequences) {
+  const std::string_view cases[] = {
+      "\x80", "\xFF", "\xC3(",                                         // malformed
+      {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 2}, {"\xF0\x9F\x98\x80", 3},  // cut by n
+      "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",                  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                                  // surrogates
+  };
+  for (const std::string_view text : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(decode(text, &cp), 0u) << ::testing::PrintToString(std::string(text));
+  }
+}
 
 TEST(Utf8ToWide, ConvertsValidTextAndTerminatesWhenThereIsRoom) {
   std::u16string dst(4, u'#');
@@ -40,6 +75,14 @@
   EXPECT_EQ(utf8_to_wide(std::string_view("\xED\xA0\x80"), 5), u"\u00ED\u00A0\u0080");
 }
 
+TEST(Utf8ToWide, StringFormKeepsToItsLimit) {
+  const std::string_view text = "ab\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf8_to_wide(text, 4), u"ab\U0001F600");
+  EXPECT_EQ(utf8_to_wide(text, 3), u"ab");
+  // Not even the first character fits: one unit per byte.
+  EXPECT_EQ(utf8_to_wide(text.substr(2), 1), u"\u00F0");
+}
+
 TEST(Utf8ToWide, EmptyInputGivesAnEmptyTerminatedText) {
   std::u16string dst(2, u'#');
   EXPECT_EQ(utf8_to_wide("", 0, dst.data(), 2), 0u);
@@ -55,6 +98,13 @@
   EXPECT_EQ(wide_to_ansi(lone, 20), "a b");
 }
 
+TEST(WideToAnsi, StringFormKeepsToItsLimit) {
+  const std::u16string_view text = u"ab\u20AC";
+  EXPECT_EQ(wide_to_ansi(text, 5), "ab\xE2\x82\xAC");
+  EXPECT_EQ(wide_to_ansi(text, 4), "ab");
+  EXPECT_EQ(wide_to_ansi(text.substr(2), 2), "\xAC");
+}
+
 TEST(WideToAnsi, CutsAtWholeCharactersAndFallsBackToLowBytesWhenNothingFits) {
   std::string dst(4, '#');
   EXPECT_EQ(wide_to_ansi(u"ab\u20AC", 3, dst.data(), 4), 2u);
